In the batch's `run`, the step count and the test that decides whether a batch ends after a run are written twice, once per `each_step` setting. The copies could drift apart. State this rule once, without changing what any batch executes or returns.

When a run of steps finishes, `run` has two tails. With `F.each_step`, the code at `run_done` adds `c.run_steps` to `count`, tests `count >= most`, `steps.spent >= most_tstates`, `c.obligations != 0` and `c.stop_request`, then breaks or continues. Without it, control goes on to `last_step`, which keeps the record's bytes, makes one more step, and then does the same addition and the same test. The only real difference is that extra step, yet the whole end-of-run rule is duplicated around it. A new end condition added to one copy alone would make the two forms stop at different places.

I keep the extra step under `if constexpr (!F.each_step)` and let both forms share the addition and the test after it. The explicit `continue` is then unnecessary, because the test is the last statement of the loop body. `last_step` would also mark the same point as `run_done`, so one label is enough and the early `goto` for `c.left == run_end` can use it. I considered moving the condition into a lambda, but it would have to capture `c` and `steps` by reference, and two additions and two branches would still remain. This code probably depends on those locals staying in registers, so plain shared statements are the safer choice.

Take `most` as 5, `count` as 0 and `c.run_steps` as 5. Today either form raises `count` to 5 and breaks, since 5 >= 5; the form without `each_step` makes its last step first. The new lines give the same `count` and the same break. With `most` as 10 and no other end condition met, `count` is again 5. Today one form reaches `continue` and the other falls off the end of the body, whereas now both fall off the end and begin the next run.

The order matters in the form without `each_step`: the bytes must be fetched before the step, which may overwrite them, and `steps.spent` must be tested after it. Both orders stay as they are. Tests should pin the returned count and the final machine state for both forms, including a batch of one instruction and one that ends on T-states.

@@ -331,7 +331,7 @@
         }
         c.earlier = count;
         c.left = c.run_steps;
-        if (c.left == run_end) goto last_step;
+        if (c.left == run_end) goto run_done;
     dispatch:
         pc = c.reg_pc;
         if constexpr (F.each_step) {
@@ -368,25 +368,17 @@
         }
         break;
     run_done:
-        if constexpr (F.each_step) {
-            count += c.run_steps;
-            if (count >= most || steps.spent >= most_tstates || c.obligations != 0
-                || c.stop_request)
-                break;
-            continue;
-        }
-    last_step:
         if constexpr (!F.each_step) {
-            // The record needs the bytes as they were before the step ran.
+            // The run's last step is still to be made: the record needs the bytes as
+            // they were before it ran.
             steps.last_pc = static_cast<std::uint16_t>(c.reg_pc);
             steps.bytes = fetch4(c.memory, steps.last_pc);
             const auto op = static_cast<std::uint8_t>(steps.bytes);
             step_at(c, steps, op, steps.last_pc, steps.bytes);
-            count += c.run_steps;
-            if (count >= most || steps.spent >= most_tstates || c.obligations != 0
-                || c.stop_request)
-                break;
-        }
+        }
+        count += c.run_steps;
+        if (count >= most || steps.spent >= most_tstates || c.obligations != 0 || c.stop_request)
+            break;
     }
     if (count == 0) return 0;   // a port instruction first: the machine is as it was
     finish(m, c, count, steps);
